Loading and unloading a panel's tables does avoidable work. While a table's font map is loaded, the heap is asked for its file again for each font, although the answer is the same for the whole map. A digital table searches its parts for the cell part even when there are no flags to hand over. Unloading goes back to the object's record for each handle and makes a dispose call for a state handle that is null.

Please make these paths cheaper on panels with many tables and fonts. Load results, error codes, the font map report and the released references must stay the same.

These methods run once per object while a front-panel heap is loaded or released, so their cost grows with the number of tables on the panel, and for the standard table also with the number of fonts in its map. No single step is expensive. The waste is in repeated questions whose answer is already known, and I want to remove those without altering what a loaded table looks like.

The clearest case is the loop in LoadTableFonts. It passes LoadingFile(heap) to TLoadFontReference on each turn. That function returns the VI file recorded in the heap's root record for the load, which is fixed while this table loads its fonts. The loop also tests err on each turn, although nothing inside the loop can set it. Both belong before the loop: a damaged map should leave the function at once, and the file should be fetched a single time once the map is known to be sound.

Take a map of 16 bytes whose count is 3. The bound (size - 4) / 4 is 3, so the map is accepted. The present loop calls LoadingFile three times and TLoadFontReference three times. With the file held in a local, it is one LoadingFile call and still three TLoadFontReference calls, with the same numbers in the same order. For a map of 200 fonts, 199 root record lookups disappear.

The rejections have to keep their exact behaviour. A count of 0 or below reports "Error in table font map" and gives kErrBadData. A count of 4 in the same 16-byte map exceeds 3 and gives kErrBadData without that report. I fold both into one condition that disposes the map and returns, with the report kept under the count <= 0 test. The map is still released on both failures and no font has been loaded at that point, just as today.

I considered going further and loading a repeated font number once, copying the result into the other entries. That would be wrong here, because the unload disposes one font per entry, each being a reference that the load took. Sharing a result would need some way to take an extra reference, and I do not know of one that I can rely on. One TLoadFontReference call per entry therefore stays, and the pairing with TDisposeFont is untouched.

DigitalTableLoad has a different kind of waste. It collects the bits of kDigitalTableFlags into moved, clears them on the table, and then always calls FindPart to locate the cell part. FindPart looks through the object's parts list, so it is the costly step of this tail. If the table's flags are 0, moved is 0, the clearing changes nothing, and the search ends in an OR with 0. Returning as soon as moved is 0 gives the same heap contents without the search. When any of the bits is set, the path is what it is now, including the case where no cell part is found and the bits are simply dropped from the table.

In the standard table, the two run-time handles are reached through separate offsets, 68 and 72, and each access computes the record address from the heap handle again. StdTableLoad does this twice and StdTableUnload four times. The two words are adjacent, so I describe them as one small structure at offset 68 and reach both with a single lookup. The layout must match the stored record, so a static_assert pins the size at 8 and the second handle at offset 4. Handles are four bytes in this engine, as the existing record assertions already require. The length check also stays equal, since 68 + 8 is the same 76 as 72 + 4.

For the unload I copy both handles out, clear the record, and then release what was copied. The present code clears the words last. Clearing them first means the heap is not consulted again, and it leaves no moment at which the record names a handle that is already disposed. The final state is identical: both words are null and the function returns kErrNone. The dispose order is also kept, with the fonts first, then the font table, then the state handle.

The font loop in the unload dereferences the fonts handle again for each font. The memory manager documents that resizing may move a handle's data, and disposing a font does not resize this table, so one pointer taken before the loop is enough. The load loop already relies on the same thing when it keeps entries across TLoadFontReference. With a table of {2, a, b}, both forms dispose a and then b. Finally, StdTableLoad sets the state handle to null, so a table whose state is never filled reaches DSDisposeHandle with null. A plain null test avoids that call. A handle that is set is still disposed.

I leave the order inside StdTableLoad alone: the handles are cleared before LoadDSPlace can fail. This matters because the load broadcast also unloads the object whose Load failed, so the unload must find null words there and not whatever the file stored. With the new code such an object gives two null handles and no dispose call at all.

A test should pin the results and not the speed. For the font map, it should cover an exact fit, a count one too large, and a count of 0, checking the error and that the fonts word stays null after a failure. For the unload, it should check that each loaded font is released once and that a second unload does nothing. For the digital table, it should load one object with none of the flags and one with some of them, and compare the flag words of the table and its cell part afterwards.

@@ -25,6 +25,8 @@
   // The flags belong to the cell part, which shows them.
   PanelPart *table = PanelPartOf(heap, object);
   const uInt32 moved = table->flags & kDigitalTableFlags;
+  // Without any of them there is no need to search for the part.
+  if (!moved) return kErrNone;
   table->flags &= ~kDigitalTableFlags;
   if (const int32 cells = FindPart(heap, object, kPartDigitalTableCells, 0)) PanelPartOf(heap, cells)->flags |= moved;
   return kErrNone;
@@ -48,8 +50,19 @@
 
 namespace {
 constexpr int32 kStdTablePlaceAt = 40;
-constexpr int32 kStdTableFontsAt = 68;
-constexpr int32 kStdTableStateAt = 72;
+constexpr int32 kStdTableHandlesAt = 68;
+
+// The run-time handles of a table, side by side in its record.
+struct StdTableHandles {
+  UHandle fonts;  // AZ: the font table {count, fonts}
+  UHandle state;  // DS
+};
+static_assert(sizeof(StdTableHandles) == 8 && offsetof(StdTableHandles, state) == 4);
+constexpr int32 kStdTableLength = kStdTableHandlesAt + int32(sizeof(StdTableHandles));
+
+StdTableHandles *TableHandlesOf(ObjHeap heap, int32 object) {
+  return PanelRecord<StdTableHandles>(heap, object + kStdTableHandlesAt);
+}
 
 // The table's font table from its stored font map 'HOBJ' (the next
 // sub-resource): a big-endian count of at least 1, then that many
@@ -63,47 +76,45 @@
     RevBL(*map);
     count = *reinterpret_cast<const int32 *>(*map);
   }
-  MgErr err = kErrNone;
-  if (count <= 0) {
-    PL_INTERNAL("Error in table font map");
-    err = kErrBadData;
-  } else if (count > (size - 4) / 4) {
-    err = kErrBadData;
+  if (count <= 0 || count > (size - 4) / 4) {
+    if (count <= 0) PL_INTERNAL("Error in table font map");
+    AZDisposeHandle(map);
+    return kErrBadData;
   }
   // The map becomes the font table in place: each number turned into a font.
-  int32 *entries = reinterpret_cast<int32 *>(*map) + 1;
-  for (int32 i = 0; !err && i < count; ++i) {
-    RevBL(&entries[i]);
-    entries[i] = TLoadFontReference(LoadingFile(heap), entries[i]);
+  // All of them come from the one file of the load.
+  const ResRefnum file = LoadingFile(heap);
+  int32 *entry = reinterpret_cast<int32 *>(*map) + 1;
+  for (int32 *const end = entry + count; entry < end; ++entry) {
+    RevBL(entry);
+    *entry = TLoadFontReference(file, *entry);
   }
-  if (err) {
-    AZDisposeHandle(map);
-    return err;
-  }
-  *PanelRecord<UHandle>(heap, object + kStdTableFontsAt) = map;
+  TableHandlesOf(heap, object)->fonts = map;
   return kErrNone;
 }
 }  // namespace
 
 MgErr StdTableLoad(ObjHeap heap, int32 object) {
-  if (!Holds(heap, object, kStdTableStateAt + 4)) return kErrNone;
-  *PanelRecord<UHandle>(heap, object + kStdTableFontsAt) = nullptr;
-  *PanelRecord<UHandle>(heap, object + kStdTableStateAt) = nullptr;
+  if (!Holds(heap, object, kStdTableLength)) return kErrNone;
+  *TableHandlesOf(heap, object) = {nullptr, nullptr};
   if (const MgErr err = LoadDSPlace(heap, object, kStdTablePlaceAt)) return err;
   DataObjectBaseLoad(heap, object);
   return LoadTableFonts(heap, object);
 }
 
 MgErr StdTableUnload(ObjHeap heap, int32 object) {
-  if (!Holds(heap, object, kStdTableStateAt + 4)) return kErrNone;
-  if (UHandle fonts = *PanelRecord<UHandle>(heap, object + kStdTableFontsAt)) {
+  if (!Holds(heap, object, kStdTableLength)) return kErrNone;
+  // Both handles leave the record first; the heap is not needed after that.
+  StdTableHandles *record = TableHandlesOf(heap, object);
+  const StdTableHandles held = *record;
+  *record = {nullptr, nullptr};
+  if (held.fonts) {
     // {count, fonts}: each font is a reference the load took.
-    const int32 count = *reinterpret_cast<const int32 *>(*fonts);
-    for (int32 i = 0; i < count; ++i) TDisposeFont(reinterpret_cast<const int32 *>(*fonts)[1 + i]);
-    AZDisposeHandle(fonts);
+    const int32 *table = reinterpret_cast<const int32 *>(*held.fonts);
+    const int32 count = table[0];
+    for (int32 i = 0; i < count; ++i) TDisposeFont(table[1 + i]);
+    AZDisposeHandle(held.fonts);
   }
-  DSDisposeHandle(*PanelRecord<UHandle>(heap, object + kStdTableStateAt));
-  *PanelRecord<UHandle>(heap, object + kStdTableFontsAt) = nullptr;
-  *PanelRecord<UHandle>(heap, object + kStdTableStateAt) = nullptr;
+  if (held.state) DSDisposeHandle(held.state);
   return kErrNone;
 }
